When the last mosaic is unsaved, the "Scan Region" question and the question on closing the session only warn that it will be lost. The user can accept that, or cancel, find the save command and start over. Both questions should offer to save it first and then carry on: ask about the new scan again, or close the session. If a save is already running, closing should offer to wait for it. A declined, failed or cancelled save must lose nothing. A mosaic discarded by a scan that could not start must not be offered for saving.

startOrCancel() already knows when a new scan destroys something. With unsaved set, it appends the sentence that the mosaic of the last scan has not been saved and will be replaced. The box then has only "Start Scan" and Cancel. The code recognises the danger, but it gives the user no way to act on it from there.

confirmClose() has the same shape. It picks one of three texts, for a running scan, a running save or an unsaved mosaic, and every text gets "Close Anyway" and Cancel. With an unsaved mosaic, a careful user must cancel, save from elsewhere, wait, and close again. While a save runs, the only way to close is to stop that save.

The need is therefore a third button that saves and then continues with what the user asked for. For the scan question I call it "Save Mosaic First...", and I show it only when unsaved is true. For closing it is "Save and Close..." with an unsaved mosaic and "Close When Saved" during a save. A running scan gets no extra button, because its mosaic is not finished yet.

Saving works off the GUI thread and saved() reports the outcome, so neither function can simply save and go on. Blocking on the saver inside confirmClose() would freeze the window for as long as the pyramid takes to write. Instead, confirmClose() returns false, which keeps the session open, and session->close() is called once saved(true) arrives. That call goes through confirmClose() again, which should then find nothing left to ask about, since a successful save probably clears unsaved.

The continuation has to live somewhere between the question and the signal. The class declaration stays as it is, so I keep the continuation in a small QObject that is a child of the RegionScan and is found by its object name. It is destroyed with its parent, and there can be at most one, because registering a new one drops the old one first. Only public members are needed for this, so the helpers fit in the anonymous namespace next to duration().

The connection to saved() is queued. The saver may report a refusal directly from within the save call, and it may still have work to do after emitting, so opening a modal question or closing the window inside that emission would be fragile. A queued call can already be posted when the continuation is dropped, however. For that reason the slot checks that its object still carries the name, and dropping clears the name before deleteLater(). The slot drops its own object in the same way before it continues, so a nested confirmClose() does not find it and the slot runs its continuation only once.

The continuation must also be registered only when a report is certain to follow. Otherwise a forgotten one could close the session after some later, unrelated save. If the user declines the file dialog, nothing is registered and nothing is saved. The same holds if there is no mosaic or the scan is busy by the time a path has been chosen. In the remaining case the connection is made before saveMosaicTo() is called, so an immediate refusal is caught as well.

A save that was already running when the close question opened needs more care, because it can end while the box is on screen. I listen to saved() for the lifetime of the box and record whether it reported and whether it succeeded. If the user picks "Close When Saved" and the save has already succeeded, confirmClose() returns true at once. If it has failed, the session stays open and the status line says so. If it has not reported, the continuation waits for it. Asking the saver whether it is still running would be less reliable, since its work can be finished before the signal is delivered.

A second attempt to close replaces the earlier answer. Suppose the user picks "Save and Close...", closes the window again during the save and then presses Cancel. Cancel should mean that the session stays open, so confirmClose() drops any waiting continuation before it does anything else. abort() drops it too, so a window that is going away neither receives a second close() nor shows a scan question.

For the scan, the continuation calls startOrCancel() again instead of going straight to begin(). Control time runs down during a long save, so the estimate and the refusal checks should be made afresh, and the user should confirm the new figures. Because startOrCancel() cancels a scan that is under way, the continuation calls it only when none is running.

Take a finished, unsaved mosaic and a press on "Scan Region". Today the user sees "Start Scan" and Cancel, and accepting replaces the mosaic. With the third button, the user picks a file, the save runs, and on success the question returns, normally without the warning about the last scan. If the save fails or is cancelled, no question follows and the status reads "The mosaic was not saved, so no new scan was started." The mosaic is still there and still counted as unsaved.

There is also a weakness in begin() that the new button would expose. It resets the old stitcher early, but clears mosaicReady and unsaved only after the new stitcher has started. If that start fails, mosaic is null while both flags can still be true from the last scan. The next question would then offer to save a mosaic that is gone, and saving would hand a null pointer to the saver. I move both flags and mosaicSavable(false) to the point where the old mosaic is discarded, and I disable the mosaic window's save action there as well.

Existing behaviour stays where it matters. The box texts, the labels of the present buttons and the default buttons do not change, and the new buttons use ActionRole, so code that looks for the accept or destructive button still finds the same one. Session.cpp treats confirmClose() as a yes or no answer, and false still means that the window stays open for now.

Tests should pin down several outcomes. Saving from the close question closes the session only after saved(true), while a cancelled save leaves it open. Cancel in a second close question revokes the pending close. Saving from the scan question brings that question back, and a declined file dialog registers nothing. Finally, after a start that fails for lack of room, hasMosaic() is false and the next question has no save button.

@@ -6,6 +6,9 @@
  * scanFinished → stitched, after which MosaicSaver may save. Feeder jobs and the view's preview
  * hold raw pointers to the current stitcher, so it is cancelled, the pool drained and the view
  * cleared before a stitcher is replaced or destroyed.
+ *
+ * The questions that would lose an unsaved mosaic offer to save it first. What the user wanted then
+ * waits for saved() in a child object (afterSave), and at most one such plan waits at a time.
  */
 #include "session/RegionScan.h"
 
@@ -31,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,54 @@
     if (s < 3600)
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the child that holds what waits for a save.
+const QLatin1String kAfterSave("afterSave");
+
+// Forgets what waits for a save, if anything does. The name is cleared at once, since the object
+// itself may be the one whose slot is running.
+void dropAfterSave(RegionScan* region)
+{
+    if (QObject* once = region->findChild<QObject*>(kAfterSave, Qt::FindDirectChildrenOnly)) {
+        once->setObjectName(QString());
+        once->deleteLater();
+    }
+}
+
+// Runs `next` once the save under way, or about to start, has succeeded; after a failed or
+// cancelled one the status line says `otherwise`. Replaces what waited before.
+void afterSave(RegionScan* region, const QString& otherwise, std::function<void()> next)
+{
+    dropAfterSave(region);
+    auto* once = new QObject(region);
+    once->setObjectName(kAfterSave);
+    // Queued: the saver has finished its own work before a question opens or the window closes.
+    QObject::connect(
+        region, &RegionScan::saved, once,
+        [region, once, otherwise, next = std::move(next)](bool ok) {
+            // Dropped while this call was already on its way.
+            if (once->objectName() != kAfterSave)
+                return;
+            dropAfterSave(region);
+            if (ok)
+                next();
+            else
+                emit region->status(otherwise);
+        },
+        Qt::QueuedConnection);
+}
+
+// Asks for a file, saves the mosaic there and goes on with `next` as afterSave() does. Nothing
+// happens when the user declines.
+void saveFirst(RegionScan* region, QWidget* over, const QString& otherwise, std::function<void()> next)
+{
+    const QString path = MosaicSaver::ask(over);
+    // saved() comes only for a save that starts, so nothing may wait for any other.
+    if (path.isEmpty() || !region->hasMosaic() || region->isBusy())
+        return;
+    afterSave(region, otherwise, std::move(next));
+    region->saveMosaicTo(path);
 }
 
 } // namespace
@@ -282,9 +335,20 @@
         text += QStringLiteral("\n\nThe mosaic of the last scan has not been saved and will be replaced.");
     QMessageBox box(QMessageBox::Question, QStringLiteral("Scan Region"), text, QMessageBox::NoButton, session);
     QPushButton* go = box.addButton(QStringLiteral("Start Scan"), QMessageBox::AcceptRole);
+    QPushButton* keep =
+        unsaved ? box.addButton(QStringLiteral("Save Mosaic First..."), QMessageBox::ActionRole) : nullptr;
     box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(go);
     box.exec();
+    if (keep && box.clickedButton() == keep) {
+        // Control time passes during the save, so the question is asked again with new figures.
+        saveFirst(this, session, QStringLiteral("The mosaic was not saved, so no new scan was started."), [this] {
+            // With a scan running, startOrCancel() would cancel it.
+            if (!isRunning())
+                startOrCancel();
+        });
+        return;
+    }
     if (box.clickedButton() != go)
         return;
     // The session may have changed while the question was open.
@@ -306,8 +370,14 @@
     if (mosaicWindow) {
         mosaicWindow->view->setMosaic(QSize(), 0, 0, QPointF(), {});
         mosaicWindow->view->setFocusPoints({}, QString());
+        mosaicWindow->saveMosaicAction->setEnabled(false);
     }
     mosaic.reset();
+    // The last mosaic is gone from here on, even when the new scan cannot start, so it is no
+    // longer offered for saving.
+    mosaicReady = false;
+    unsaved = false;
+    emit mosaicSavable(false);
     // The template makes a fresh folder for each scan in the cache folder. Resetting cache
     // replaces the previous one.
     cache = std::make_unique<QTemporaryDir>(ScanStorage::cacheFolder() + QStringLiteral("/tessan-mosaic-XXXXXX"));
@@ -348,11 +418,8 @@
     });
     unstored = 0;
 
-    mosaicReady = false;
-    unsaved = false;
     tilesTaken = 0;
     tileZUm.clear();
-    emit mosaicSavable(false);
     showMosaicWindow();
     MosaicStitcher* source = mosaic.get();
     // The preview captures the raw stitcher; the next begin() clears the view before that stitcher
@@ -611,23 +678,55 @@
 
 bool RegionScan::confirmClose()
 {
-    if (!isRunning() && !unsaved && !saver->isRunning())
+    // The answer given now replaces an earlier one that still waits for the save.
+    dropAfterSave(this);
+    const bool scanning = isRunning();
+    const bool saving = !scanning && saver->isRunning();
+    if (!scanning && !saving && !unsaved)
         return true;
     // The prompt covers the first that applies: scanning, then saving, then an unsaved mosaic.
-    const QString text = isRunning() ? QStringLiteral("A region scan is running. Stop it and close the session?")
-                         : saver->isRunning() ? QStringLiteral("The mosaic is being saved. Stop saving and close?")
-                                              : QStringLiteral("The mosaic has not been saved. Close without saving?");
+    const QString text = scanning ? QStringLiteral("A region scan is running. Stop it and close the session?")
+                         : saving ? QStringLiteral("The mosaic is being saved. Stop saving and close?")
+                                  : QStringLiteral("The mosaic has not been saved. Close without saving?");
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Close the session"), text, QMessageBox::NoButton, session);
     QPushButton* close = box.addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
+    // A running scan has no finished mosaic to keep, so it gets no such button.
+    QPushButton* keep = nullptr;
+    if (saving)
+        keep = box.addButton(QStringLiteral("Close When Saved"), QMessageBox::ActionRole);
+    else if (!scanning)
+        keep = box.addButton(QStringLiteral("Save and Close..."), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     // Cancel is the default, so Enter keeps the session open.
     box.setDefaultButton(QMessageBox::Cancel);
+    // A save under way may end while the question is open.
+    bool reported = false;
+    bool succeeded = false;
+    connect(this, &RegionScan::saved, &box, [&reported, &succeeded](bool ok) {
+        reported = true;
+        succeeded = ok;
+    });
     box.exec();
-    return box.clickedButton() == close;
+    if (!keep || box.clickedButton() != keep)
+        return box.clickedButton() == close;
+    // The session stays open for now and closes itself once the mosaic is saved.
+    const QString otherwise = QStringLiteral("The mosaic was not saved, so the session stays open.");
+    const auto closeSession = [this] { session->close(); };
+    if (!saving)
+        saveFirst(this, session, otherwise, closeSession);
+    else if (!reported)
+        afterSave(this, otherwise, closeSession);
+    else if (succeeded)
+        return true;
+    else
+        emit status(otherwise);
+    return false;
 }
 
 void RegionScan::abort()
 {
+    // The window is closing: nothing may follow the save any more.
+    dropAfterSave(this);
     // Unlike the destructor, this waits for neither the save nor the feeder.
     scan.abort();
     focusRun.abort();
